When a data upgrade stops on an error, the user gets only the bare failure text. Nothing says which table was being copied or how far it had got, so one bad record in a large old database is very hard to find. The message should keep the original text first. It should then say whether emptying, reading or writing failed, and name the table. A write failure should give the row's number and a value that identifies the row; a read failure should give how many rows came before it. Busy, disk-full and read-only messages from emptying or writing should stay as they are.

The copy of one table has three steps that can fail. The target is emptied with a delete statement, the source hands over its rows through `forEachRow`, and each row is written with `current.exec(insert, bound)`. None of these steps adds anything to the failure it produces. A `db::DbError` from the delete or the insert passes straight out of `Upgrade`, and a read failure becomes `throw db::DbError(error)` with exactly the text the source supplied.

That text is what the user is shown, because `DbError` is documented that way. The window that calls `Upgrade` passes only a progress callback beside the source and the connection, so the message is the natural carrier for the place of the failure. The information exists at the moment of failure: the lambda holds the column names and the values of the row. What it lacks is a row count, and nobody catches the error while those values are still in scope.

Take a source `Goods` table whose third row repeats the `Id` 0001 of its first row. `Goods` is a table whose `Id` is copied, so if the current table requires unique codes, the third insert fails. Today the user gets the database's text alone, probably something like "UNIQUE constraint failed: Goods.Id". That names a column at best, and the user still has to search the whole old table for the duplicate.

With the new lines the same failure keeps that text and adds a second line: "写入数据表 Goods 第 3 行时出错 (Id = 0001)". The row number counts from one in the order the source delivers rows. The code in brackets matters more in practice, because a person correcting the old database looks up a record by its code and not by its position.

I move the per-table work out of the lambda into a small class, `TableCopy`, instead of wrapping the existing block in a try. The copy already carries the last column list, the insert statement and the picked indexes from row to row. A row counter is one more piece of that state, and three differently worded failures inside a nested lambda would be hard to follow. In the class, `run` empties and reads, `insertRow` writes, and `matchColumns` builds the statement.

The column matching itself has to stay exactly as it is. `matchColumns` still skips columns the target lacks, `AutoId`, `Id` outside `kCodeIdTables`, and a second column of the same name. It still falls back to `default values` when no column matches, and it still runs only when the incoming column list differs from the last one. `insertRow` still binds an empty `QVariant` for a picked column beyond the end of the values. So a copy that succeeds today executes the same statements with the same values.

I considered putting the place into the two source classes, since they know the table they read. That would cover only read failures, and it would have to be done once for each kind of file. The write failures, which a user can actually correct in the old data, arise on the current connection, where a source has no part. Doing it in the copy covers both kinds of source with one wording.

Not every failure concerns the row at hand. If another program holds the database, the disk is full or the folder is read-only, the row being written is there by chance, and naming it would send the user to inspect a healthy record. `Connection` publishes plain words for these cases as `kBusyText`, `kDiskFullText` and `kReadOnlyText`. `rethrowAt` therefore throws the caught exception again untouched when its message contains one of them. `kTooLongText` is deliberately not in that group, because an overlong value does belong to a particular row.

`rethrowAt` uses a bare `throw;` for the unchanged case, which is valid because it is called only from inside a catch handler. It keeps the exception object as it was, including its dynamic type if anything derives from `DbError`. In the other case it throws a new `DbError`, so the tests that expect `db::DbError` from a failing upgrade still get one.

The identifying value needs some care. `rowLabel` tries `Id` first, then `AutoId`, and then every column in order, and takes the first one that has something to show. In a table whose `Id` is not copied, the value still identifies the record in the old file, so it is read from the source columns and not from the picked ones. For a row with columns `Id` and `Name` where `Id` is null and `Name` is "螺丝", the label becomes " (Name = 螺丝)". A row with nothing to show gets no label, only its number.

Values can also be unsuitable for a message box. `shownValue` returns nothing for a null or a `QByteArray`, collapses whitespace so that the label stays on one line, and cuts text longer than 40 characters, marking the cut with an ellipsis. The label loops only over indexes that both lists have, so a row with fewer values than columns cannot cause an access past the end. All this runs only after a failure; a normal row costs one counter increment and entry into a try block.

Read failures are different because the row that could not be read has no values. There the useful fact is how many rows arrived before it. If a source delivers two rows of `Client` and then returns false, the error today is only the source's text. The new message adds "读取数据表 Client 时出错, 之前已读 2 行". A failure before the first row reports 0. A failed delete says "清空数据表" with the target's name and no row, because none has been reached.

The outcome of a failure does not change. The exception still leaves `Upgrade` before the commit, and the table is still added to `copied` only after `run` returns. I keep the original text at the front so that any code which looks at the start of a message still finds it. Failures that arise outside the copying of a table, for example in the commit itself, get no place, since no table is responsible for them.

A test should use a source whose third `Goods` row repeats a code, catch the `DbError`, and check that its message contains the table name, "第 3 行" and the code. It should also check that the current rows are still there afterwards. A small `Source` subclass that delivers two rows and returns false with a known text would pin down the read message and its count. A third case should hold the database from another connection with a short busy timeout and check that the message is unchanged, provided the lock can be made to strike during the copy and not at the start of the transaction.

@@ -5,7 +5,8 @@
  * which reads every table into memory. Either way both kinds serve the same Source calls: tables
  * lists the names, and forEachRow hands each row over with its column names. Upgrade runs in one
  * transaction on the current connection. It matches tables and columns by name, ignoring case,
- * empties each matched table and inserts the source rows into it.
+ * empties each matched table and inserts the source rows into it. A failure in a table's copy
+ * names the table and, where rows are involved, how far the copy had come.
  */
 #include "shell/UpgradeData.h"
 
@@ -43,6 +44,12 @@
 const QStringList kDerivedTables = {QStringLiteral("GsInOutMonth"),
                                     QStringLiteral("GsInOutQuarter"), QStringLiteral("DebtMonth"),
                                     QStringLiteral("DebtTotal"), QStringLiteral("FundGetPayMonth")};
+
+// Columns a message names a row by, the first with a value taken; else any column serves.
+const QStringList kRowKeyColumns = {QStringLiteral("Id"), QStringLiteral("AutoId")};
+
+// The most characters of a value shown in a message.
+constexpr int kShownLength = 40;
 
 // A virtual table (the goods search index) and its shadow tables are kept by triggers too.
 QStringList virtualTables(const db::Connection& conn) {
@@ -73,8 +80,45 @@
     return false;
 }
 
+// A value as a message shows it, on one line and cut to length; empty for null and binary values.
+QString shownValue(const QVariant& value) {
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return {};
+    const QString text = value.toString().simplified();
+    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+}
+
+// What tells a source row apart, as " (Id = 0001)"; empty when the row has nothing to show.
+QString rowLabel(const QStringList& columns, const QVariantList& values) {
+    const int count = static_cast<int>(qMin(columns.size(), values.size()));
+    // The key columns come first, then every column in the row's own order.
+    QList<int> order;
+    for (const QString& key : kRowKeyColumns)
+        for (int c = 0; c < count; ++c)
+            if (columns[c].compare(key, Qt::CaseInsensitive) == 0)
+                order << c;
+    for (int c = 0; c < count; ++c)
+        order << c;
+    for (int c : std::as_const(order)) {
+        const QString text = shownValue(values[c]);
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1 = %2)").arg(columns[c], text);
+    }
+    return {};
+}
+
 QString notOurs(const QString& file) {
     return QStringLiteral("不是本系统的业务数据库: ") + file;
+}
+
+// Called in a catch block: throws the failure again with the place on a line of its own. One that
+// concerns the whole database, not the row or table at hand, is passed on unchanged.
+[[noreturn]] void rethrowAt(const db::DbError& e, const QString& place) {
+    for (const QString& whole : {db::Connection::kBusyText, db::Connection::kDiskFullText,
+                                 db::Connection::kReadOnlyText})
+        if (e.message().contains(whole))
+            throw;
+    throw db::DbError(e.message() + u'\n' + place);
 }
 
 // All four core tables must be present, ignoring case.
@@ -220,6 +264,98 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Copies the rows of one source table into the current table matched to it. The rows are counted
+// as they come, so a failure can say where the copy stopped.
+class TableCopy {
+public:
+    // name is the source's spelling of the table, target the current database's.
+    TableCopy(const db::Connection& current, const QString& name, const QString& target)
+        : m_current(current),
+          m_name(name),
+          m_target(target),
+          m_copyId(kCodeIdTables.contains(target, Qt::CaseInsensitive)) {}
+
+    // Throws db::DbError when the table cannot be emptied, read or written.
+    void run(const Source& source) {
+        // The target is emptied before its rows are read. If reading fails, the throw below ends
+        // the upgrade before commit.
+        try {
+            m_current.exec(QStringLiteral("delete from ") + m_target);
+        } catch (const db::DbError& e) {
+            rethrowAt(e, QStringLiteral("清空数据表 %1 时出错").arg(m_target));
+        }
+        QString error;
+        const bool ok = source.forEachRow(
+            m_name,
+            [this](const QStringList& columns, const QVariantList& values) {
+                ++m_row;
+                insertRow(columns, values);
+            },
+            &error);
+        if (!ok)
+            throw db::DbError(error + u'\n' +
+                              QStringLiteral("读取数据表 %1 时出错, 之前已读 %2 行")
+                                  .arg(m_name, QString::number(m_row)));
+    }
+
+private:
+    void insertRow(const QStringList& columns, const QVariantList& values) {
+        try {
+            // The column list is rebuilt only when the incoming columns change. For a single
+            // table read, that happens once.
+            if (columns != m_lastColumns)
+                matchColumns(columns);
+            QVariantList bound;
+            for (int c : std::as_const(m_picked))
+                bound << (c < values.size() ? values[c] : QVariant());
+            m_current.exec(m_insert, bound);
+        } catch (const db::DbError& e) {
+            rethrowAt(e, QStringLiteral("写入数据表 %1 第 %2 行时出错%3")
+                             .arg(m_name, QString::number(m_row), rowLabel(columns, values)));
+        }
+    }
+
+    // Makes the insert statement for these source columns and notes which of them it takes.
+    void matchColumns(const QStringList& columns) {
+        m_lastColumns = columns;
+        m_picked.clear();
+        QStringList names;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString col = m_current.column(m_target, columns[c]);
+            // Skipped: columns the target lacks, AutoId, Id outside kCodeIdTables, and a second
+            // column with the same name. Example: source columns Id, Name, name into a non-code
+            // table that has Name gives "insert into T (Name) values (?)" with m_picked {1}.
+            if (col.isEmpty() ||
+                col.compare(QStringLiteral("AutoId"), Qt::CaseInsensitive) == 0 ||
+                (!m_copyId && col.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) ||
+                names.contains(col, Qt::CaseInsensitive))
+                continue;
+            names << col;
+            m_picked << c;
+        }
+        m_insert = QStringLiteral("insert into ") + m_target;
+        // With no matching column, each row still becomes one row, filled with the target's
+        // defaults.
+        if (names.isEmpty())
+            m_insert += QStringLiteral(" default values");
+        else
+            m_insert += QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(") values (") +
+                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                        u')';
+    }
+
+    const db::Connection& m_current;
+    QString m_name;
+    QString m_target;
+    bool m_copyId;
+    qint64 m_row = 0;  // the source row at hand, counted from 1
+    // The statement per column list, made once for the table.
+    QStringList m_lastColumns;
+    QString m_insert;
+    QList<int> m_picked;
+};
+
 }  // namespace
 
 // The checks run in order: a current set exists, the file exists, the file is not the current
@@ -331,59 +467,7 @@
                 target = c;
         if (target.isEmpty())
             continue;
-        const bool copyId = kCodeIdTables.contains(target, Qt::CaseInsensitive);
-        // The target is emptied before its rows are read. If reading fails, the throw below ends
-        // the upgrade before commit.
-        current.exec(QStringLiteral("delete from ") + target);
-        // The statement per column list, made once for the table.
-        QStringList lastColumns;
-        QString insert;
-        QList<int> picked;
-        QString error;
-        const bool ok = source.forEachRow(
-            name,
-            [&](const QStringList& columns, const QVariantList& values) {
-                // The column list is rebuilt only when the incoming columns change. For a single
-                // table read, that happens once.
-                if (columns != lastColumns) {
-                    lastColumns = columns;
-                    picked.clear();
-                    QStringList names;
-                    for (int c = 0; c < columns.size(); ++c) {
-                        const QString col = current.column(target, columns[c]);
-                        // Skipped: columns the target lacks, AutoId, Id outside kCodeIdTables, and
-                        // a second column with the same name. Example: source columns Id, Name,
-                        // name into a non-code table that has Name gives "insert into T (Name)
-                        // values (?)" with picked {1}.
-                        if (col.isEmpty() ||
-                            col.compare(QStringLiteral("AutoId"), Qt::CaseInsensitive) == 0 ||
-                            (!copyId &&
-                             col.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) ||
-                            names.contains(col, Qt::CaseInsensitive))
-                            continue;
-                        names << col;
-                        picked << c;
-                    }
-                    insert = QStringLiteral("insert into ") + target;
-                    // With no matching column, each row still becomes one row, filled with the
-                    // target's defaults.
-                    if (names.isEmpty())
-                        insert += QStringLiteral(" default values");
-                    else
-                        insert += QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                                  QStringLiteral(") values (") +
-                                  QStringList(names.size(), QStringLiteral("?"))
-                                      .join(QStringLiteral(", ")) +
-                                  u')';
-                }
-                QVariantList bound;
-                for (int c : std::as_const(picked))
-                    bound << (c < values.size() ? values[c] : QVariant());
-                current.exec(insert, bound);
-            },
-            &error);
-        if (!ok)
-            throw db::DbError(error);
+        TableCopy(current, name, target).run(source);
         // Only tables whose rows were all read are listed as copied.
         copied << target;
     }
